The ventilation heat-loss tests expect a loss above zero in only one place, and there the line has a single 10 m section. Row and line total are therefore the same number, and a total that ignores all sections but one would pass. Nothing shows that the loss follows the line's floor area either.

Please cover a line with several exhaust sections and a heat exchanger: each row's loss and the total. Also cover different floor areas and shares, and all the printed columns of a roof exhaust row. Where a line is filled twice into one record, check the second block's content too.

The weak point is in `LossOfASectionInTheRoof`. It adds one exhaust section of 10 m in the roof, attaches a heat exchanger, formats one text `soll`, and compares both `LU_Q` of the row and `LU_SQ` of the line with it. With a single section these two values are equal by construction, so the test cannot tell a sum from a copy of one row.

The other tests do not make up for this. In `SectionsAndSum` the line total is expected to be "0.00", and in the test without floor area both the total and the row are expected to be "-". Several sections are present in the first of these, but a zero total says nothing about whether the losses of the rows are really added.

I therefore want a line on which two sections lose heat and differ in length. I choose exhaust sections in the roof with 20 m and 4 m, and put an inside section of 10 m between them. Different lengths matter, because with equal lengths a mix-up of two rows would go unnoticed. The inside section has air and ambient temperature both at 20 °C, so its row must show "0.00" and must not disturb the total.

The expected figures follow from the same calculation that already gives 0.0162 kWh/(m²a) per heating day for 10 m on 100 m². The loss is proportional to the length, so 20 m gives 0.0324, 4 m gives 0.00648, and the total is 0.03888. With 185 heating days the rows read "5.99" and "1.20" and the total reads "7.19". A total that held only the last section would read "1.20" and fail, whereas with the present single section the row and the total both read "3.00" and such a fault passes.

The choice of lengths also has to respect rounding to two decimals. The project's default heating days are 275 or 185, depending on the age of the installation. At 275 days the 10 m section gives 4.455, which lies exactly between two printed values, so a tiny difference in the order of multiplication could change the text. At 275 days, 20 m gives 8.91, 4 m gives 1.782 and the total gives 10.692. None of these is near such a midpoint, and the same holds for the values at 185 days.

For the existing 10 m case I keep the arithmetic exactly as it is: 0.0162 multiplied by the result of `GetHeiztage(b_)`, formatted with `%.2f`. I only move it into a fixture helper that takes the loss per heating day. A helper that rebuilt the whole product from U-value, length and temperatures would look more general, but it could land on the other side of that midpoint, and it would repeat the calculation under test instead of stating a figure worked out by hand.

The second gap is the reference area. The fixture sets an A_N of 200 m² and a share of 0.5, and the one loss above zero is computed with just these values. A calculation that used a fixed area, or that ignored the share in some combination, might still agree. The dash cases change area and share, but only to reach a missing area, so they check no number.

I add a test with one 40 m section and three combinations of area and share. They are 200 m² with share 1.0, 100 m² with 0.5, and 400 m² with 0.25, so `LU_AN` must read "200.0", "50.0" and "100.0". The section loses 6.48 kWh per heating day, which divided by these areas gives 0.0324, 0.1296 and 0.0648. At 185 days this prints as "5.99", "23.98" and "11.99". The third combination reaches 100 m² by another area and another share than the fixture, which separates the product from its two factors.

All three combinations run in one loop on the same line, with a trace that names the expected area. This relies on the fill working from the current inputs each time it is called. The existing test already changes the unit's kind between two fills without any invalidation and expects a different total, so I consider that safe.

The row of a roof exhaust section is so far checked only through its loss. The inputs behind the loss are printed too: kind, name, U-value, length, air and ambient temperature, factor and hours. Two wrong columns would not be noticed if the loss itself were right. A shared check in the fixture can compare all of them, because for these rows only the name, the length and the loss vary. The fixed texts are "0.45", "20.0", "5.0", "1.00" and "24". The check takes the row and these three expectations, so the single-section test and the new multi-section test hold a row to the same standard.

The helper that finds the line's record inside a block replaces the repeated `GetChild(0)->GetChild(0)`. It takes the block's number, with 0 as default, and returns null when the block does not exist. That number is what makes the double fill in `SectionsAndSum` worth extending. At present that part only counts two children of the record, so an empty second block would satisfy it. I want it to confirm that the second block names "Wohnung" and has three rows starting with "Bad", and that the first block still has its own three rows. I leave out a comparison of every value in the two blocks, because a block may probably carry something that depends on its position.

Changing the unit's kind is awkward as well. The present test reaches for the last element of `g_LuErzeuger` and overwrites its `Art`, which assumes that nothing else has been added after it. If the fixture remembers the unit it made, a second call to `Geraet` can change the kind of that same unit. It must not add a second one, since both would carry the number `kGeraet` and it would be unclear which one the line finds. Ownership stays with the global list.

The precondition that there are heating days at all now belongs in `SetUp`. With 0 days every expected loss would become "0.00" and the new cases would prove nothing. As a fatal assertion at the end of `SetUp` it stops each test of the fixture before its body, so the single-section test no longer needs its own assertion.

I stay with exhaust sections for the numeric cases. For a supply section behind a heat exchanger the air temperature is probably not the same 20 °C, and a figure for it would be a guess. For the exhaust-air unit I also keep to the total of "0.00" and add no claim about its row. All existing expectations remain, including both source texts of the worksheet and the dashes, so the file checks strictly more than before.

@@ -26,6 +26,7 @@
     s_->setBezeichnung(L"Wohnung");
     s_->Anteil = 0.5;
     s_->Kanaele.RemoveAll();
+    ASSERT_GT(GetHeiztage(b_), 0.0);
   }
   void Abschnitt(int art, int lage, double laenge, const wchar_t* name) {
     LuftKanalAbschnitt k;
@@ -34,6 +35,32 @@
     k.Laenge = laenge;
     k.Name = name;
     s_->Kanaele.Add(k);
+  }
+  // The line's record in the block of that number, counted from 0; null without the block.
+  static const CDataTree* StrangBlock(const CDataTree& record, int nr = 0) {
+    const CDataTree* block = record.GetChild(nr);
+    return block == nullptr ? nullptr : block->GetChild(0);
+  }
+  // The text of a year's loss, from the loss of one heating day [kWh/(m²a)].
+  std::string Verlust(double jeHeiztag) const {
+    CString text;
+    text.Format(L"%.2f", jeHeiztag * GetHeiztage(b_));
+    return text.ToUtf8();
+  }
+  // Every column of an exhaust section in the roof with a heat exchanger; only the name,
+  // the length and the loss differ from one such row to another.
+  void PruefeAbluftImDach(const CDataTree* zeile, const char* name, const char* laenge, double jeHeiztag) const {
+    SCOPED_TRACE(name);
+    const auto w = Werte(zeile);
+    EXPECT_EQ(w.at("LU_TP"), "Abluft");
+    EXPECT_EQ(w.at("LU_BEZ"), name);
+    EXPECT_EQ(w.at("LU_U"), "0.45");
+    EXPECT_EQ(w.at("LU_L"), laenge);
+    EXPECT_EQ(w.at("LU_TL"), "20.0");
+    EXPECT_EQ(w.at("LU_TU"), "5.0");
+    EXPECT_EQ(w.at("LU_FA"), "1.00");
+    EXPECT_EQ(w.at("LU_Z"), "24");
+    EXPECT_EQ(w.at("LU_Q"), Verlust(jeHeiztag));
   }
   void TearDown() override {
     for (INT_PTR i = g_LuErzeuger.GetSize() - 1; i >= 0; --i) {
@@ -44,16 +71,20 @@
     }
     DruckTest::TearDown();
   }
-  // A ventilation unit of the kind, under a number no catalogue unit has.
+  // A ventilation unit of the kind, under a number no catalogue unit has; a further call
+  // changes the kind of the same unit.
   void Geraet(int art) {
-    auto* u = new CluErzeuger;
-    u->Id = kGeraet;
-    u->Art = art;
-    g_LuErzeuger.Add(u);
+    if (geraet_ == nullptr) {
+      geraet_ = new CluErzeuger;
+      geraet_->Id = kGeraet;
+      g_LuErzeuger.Add(geraet_);
+    }
+    geraet_->Art = art;
     s_->LuErzeugerId = kGeraet;
   }
   static constexpr int kGeraet = 9102;
   CKalmLueftungStrang* s_ = nullptr;
+  CluErzeuger* geraet_ = nullptr;  // owned by g_LuErzeuger
 };
 
 // An exhaust section of 10 m in the roof with a heat exchanger: U 0.45 W/(mK) outside, air
@@ -63,26 +94,67 @@
 TEST_F(LueftungWaermeverlust, LossOfASectionInTheRoof) {
   Abschnitt(LuftKanalAbschnitt::kAbluft, LuftKanalAbschnitt::kAussenDach, 10.0, L"Dach");
   Geraet(CluErzeuger::kWaermeuebertrager);
-  const double tage = GetHeiztage(b_);
-  ASSERT_GT(tage, 0.0);
   CDataTree record;
   FillLueftungWaermeverlust(&record, b_, s_);
-  const CDataTree* l1 = record.GetChild(0)->GetChild(0);
-  CString soll;
-  soll.Format(L"%.2f", 0.0162 * tage);
-  EXPECT_EQ(Werte(l1->GetChild(0)).at("LU_Q"), soll.ToUtf8());
-  EXPECT_EQ(Werte(l1).at("LU_SQ"), soll.ToUtf8());
+  const CDataTree* l1 = StrangBlock(record);
+  ASSERT_NE(l1, nullptr);
+  PruefeAbluftImDach(l1->GetChild(0), "Dach", "10.0", 0.0162);
+  EXPECT_EQ(Werte(l1).at("LU_SQ"), Verlust(0.0162));
   CDataTree blatt;
   FillLueftungStrang(&blatt, b_, s_);
   EXPECT_EQ(Werte(blatt.GetChild(0)).at("Q_LD_QUELLE"), "(Abschnitt 5.2.2.1)");
 
-  g_LuErzeuger[g_LuErzeuger.GetSize() - 1]->Art = CluErzeuger::kAbluft;
+  Geraet(CluErzeuger::kAbluft);
   CDataTree abluft;
   FillLueftungWaermeverlust(&abluft, b_, s_);
-  EXPECT_EQ(Werte(abluft.GetChild(0)->GetChild(0)).at("LU_SQ"), "0.00");
+  EXPECT_EQ(Werte(StrangBlock(abluft)).at("LU_SQ"), "0.00");
   CDataTree blatt2;
   FillLueftungStrang(&blatt2, b_, s_);
   EXPECT_EQ(Werte(blatt2.GetChild(0)).at("Q_LD_QUELLE"), "(Tabelle C.2-2)");
+}
+
+// Exhaust sections of 20 m and 4 m in the roof and one inside between them: each row has the
+// loss of its own length (0.0162 kWh/(m²a) a heating day for 10 m), the line has their sum.
+TEST_F(LueftungWaermeverlust, LossesOfSeveralSectionsAddUp) {
+  Abschnitt(LuftKanalAbschnitt::kAbluft, LuftKanalAbschnitt::kAussenDach, 20.0, L"Dach Nord");
+  Abschnitt(LuftKanalAbschnitt::kAbluft, LuftKanalAbschnitt::kInnen, 10.0, L"Bad");
+  Abschnitt(LuftKanalAbschnitt::kAbluft, LuftKanalAbschnitt::kAussenDach, 4.0, L"Dach Ost");
+  Geraet(CluErzeuger::kWaermeuebertrager);
+  CDataTree record;
+  FillLueftungWaermeverlust(&record, b_, s_);
+  const CDataTree* l1 = StrangBlock(record);
+  ASSERT_NE(l1, nullptr);
+  ASSERT_EQ(l1->GetChildCount(), 3);
+  PruefeAbluftImDach(l1->GetChild(0), "Dach Nord", "20.0", 0.0324);
+  EXPECT_EQ(Werte(l1->GetChild(1)).at("LU_Q"), "0.00");
+  PruefeAbluftImDach(l1->GetChild(2), "Dach Ost", "4.0", 0.00648);
+  EXPECT_EQ(Werte(l1).at("LU_SQ"), Verlust(0.03888));
+}
+
+// The loss of a 40 m section, 0.45 x 0.001 x 40 x 15 x 24 = 6.48 kWh a heating day, is
+// divided by the line's share of the floor area.
+TEST_F(LueftungWaermeverlust, LossIsPerFloorAreaOfTheLine) {
+  Abschnitt(LuftKanalAbschnitt::kAbluft, LuftKanalAbschnitt::kAussenDach, 40.0, L"Dach");
+  Geraet(CluErzeuger::kWaermeuebertrager);
+  struct Fall {
+    double an;
+    double anteil;
+    const char* flaeche;
+    double jeHeiztag;
+  };
+  for (const Fall& f : {Fall{200.0, 1.0, "200.0", 0.0324}, Fall{100.0, 0.5, "50.0", 0.1296},
+                        Fall{400.0, 0.25, "100.0", 0.0648}}) {
+    SCOPED_TRACE(f.flaeche);
+    b_->m_dSeAN = f.an;
+    s_->Anteil = f.anteil;
+    CDataTree record;
+    FillLueftungWaermeverlust(&record, b_, s_);
+    const CDataTree* l1 = StrangBlock(record);
+    ASSERT_NE(l1, nullptr);
+    EXPECT_EQ(Werte(l1).at("LU_AN"), f.flaeche);
+    EXPECT_EQ(Werte(l1).at("LU_SQ"), Verlust(f.jeHeiztag));
+    PruefeAbluftImDach(l1->GetChild(0), "Dach", "40.0", f.jeHeiztag);
+  }
 }
 
 // Two exhaust sections inside (air 20 °C, ambient 20 °C): no loss; a supply section in the
@@ -96,7 +168,7 @@
   FillLueftungWaermeverlust(&record, b_, s_);
   ASSERT_EQ(record.GetChildCount(), 1);
   EXPECT_EQ(Werte(record.GetChild(0)).at("LU_NAME"), b_->Bezeichnung().ToUtf8());
-  const CDataTree* l1 = record.GetChild(0)->GetChild(0);
+  const CDataTree* l1 = StrangBlock(record);
   const auto kopf = Werte(l1);
   EXPECT_EQ(kopf.at("LU_NAME"), "Wohnung");
   EXPECT_EQ(kopf.at("LU_AN"), "100.0");
@@ -121,9 +193,15 @@
   // The quiet A_N: no message.
   EXPECT_TRUE(kalm::host::GetRecords().outputLines.empty());
 
-  // A second line into the same record: its own block.
+  // A second line into the same record: its own block with its own rows.
   FillLueftungWaermeverlust(&record, b_, s_);
   EXPECT_EQ(record.GetChildCount(), 2);
+  const CDataTree* l2 = StrangBlock(record, 1);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(Werte(l2).at("LU_NAME"), "Wohnung");
+  ASSERT_EQ(l2->GetChildCount(), 3);
+  EXPECT_EQ(Werte(l2->GetChild(0)).at("LU_BEZ"), "Bad");
+  EXPECT_EQ(l1->GetChildCount(), 3);
   FillLueftungWaermeverlust(&record, b_, nullptr);
   FillLueftungWaermeverlust(&record, nullptr, s_);
   EXPECT_EQ(record.GetChildCount(), 2);
@@ -137,7 +215,7 @@
     s_->Anteil = anteil;
     CDataTree record;
     FillLueftungWaermeverlust(&record, b_, s_);
-    const CDataTree* l1 = record.GetChild(0)->GetChild(0);
+    const CDataTree* l1 = StrangBlock(record);
     EXPECT_EQ(Werte(l1).at("LU_SQ"), "-");
     EXPECT_EQ(Werte(l1->GetChild(0)).at("LU_Q"), "-");
   }
